The bot tests can tell that a stats or preamble notification reached a listener, but the recording listener ignores channel messages, private messages and requests for settings. The notification test therefore counts what is handed over without showing which kinds arrive, and a refused editor update is checked only for preamble changes. The tests should show which kinds a listener hears and in what order. They should also confirm that refused or unsaved editor updates announce nothing, and that a bot without a server asks for its settings when it is switched on, not while it is off.

Recorder overrides only onBotStats and onPreambleChange. It counts the first and stores the preamble text for the second. QuorvelListener also has onChannelMessage, onPrivateMessage and onSettingsNeeded, whose base versions do nothing, so when one of those events reaches Recorder, no trace remains. A test can ask how many stats events came, but not whether a private message came or what came before what.

The gap shows most clearly at the end of the notification test. Its checks read host.notified, which counts how many events the bot handed to the host. The last check expects 3 after a private message in one round, then a private message and a stats event in the next. A bot that handed over the right number of events under the wrong kind could still satisfy that number. Nothing there looks at what a listener received.

The editor update has a similar weakness. After the port value 70000 is refused, the test checks that no preamble was announced, but a stray stats event would pass unnoticed. After a failed save, it compares the error message and then the port, and it does not look at notifications at all. The comment there says that a failed save changes nothing at all, so listeners should hear nothing either.

I let Recorder note the kind of each of the five notifications a bot fires itself, in order of arrival. The existing stats counter and preambles list keep their meaning, so checks that read them continue to work. BotAdded and BotRemoved stay out, because the listener interface describes them as registry events, and these tests use no registry. I read the result through heard(), which returns the whole sequence, and count(), which answers for one kind.

The alternative is another plain counter per kind beside stats. That would be shorter, but it could not show order, and a test that wants to say "nothing at all was announced" would have to name every counter. An empty sequence says that directly. I also prefer not to compare the contents of the message events: the kind is what these tests lack, and the bot only passes the content along.

A vector raises a threading question that an integer mostly hides. FakeBotHost delivers on the calling thread by default, and some tests probably start a real client whose events arrive on another thread while the test thread also fires events. Two simultaneous push_back calls on one vector could corrupt it. I therefore guard the sequence with a mutex and return a copy from heard(). The comment on Recorder has to change too, since it says that its fields have no lock. After the change that is true only of stats and preambles.

For the start without a server, the test already expects editorOpened to be 1. That number comes from the host's own probe, which receives the event separately from the registered listeners. Checking that Recorder heard SettingsNeeded once shows that the request also reaches an ordinary listener. I count that kind alone and do not compare the whole sequence, because start may also announce stats, and this test has no reason to forbid that.

A switched-off bot deserves its own test. With the settings {"enabled":false} and no server, start() sets keepRunning but does not connect, so both the recorder's count and editorOpened should be 0. Calling setEnabled(true) then connects, finds no server and asks for the settings, so both become 1. There is still no client and the status stays Disconnected. Switching off again closes instead of connecting, so the count stays at 1. BotSettings and BotConnection document this behaviour, and the test holds it in place.

For the editor update, I check that heard() is empty directly after the refused port 70000. Nothing has been announced by then, because the fixture adds the recorder after the bot is built. Before the failing save the sequence is not empty, since the successful update in between announces the preamble "P". There I take a copy of heard() and compare it afterwards, so the check does not depend on how many events the successful update fires. The BotSettings comment places notification after storing, which supports both checks.

In the notification test I add a Recorder only after the two Picky listeners have done their work. Adding it earlier would spoil the counts 0, 1 and 3, because Recorder keeps the default wants() and accepts every kind. With it present, the next fireAll() hands over all three events, so notified moves from 3 to 6. The recorder should then hold BotStats, ChannelMessage and PrivateMessage in exactly that order, which is the order in which fireAll() fires them. Today the same round would leave only stats at 1 in a Recorder, with the two messages lost.

I do not assert that each Picky receives only its own kinds. The listener interface describes wants() as a way to avoid building an event that nobody would use, which does not promise that delivery filters for each listener. A check on that would rest on a guess about ListenerSet. The Recorder accepts everything, so its sequence is well defined either way.

The only new include is the one for the mutex, and std::count comes from the algorithm header already present. No other file needs to change, because the hooks, the host and the listener interface already offer what the tests use. What the tests should pin down is therefore small: which kinds arrive and in what order, silence after a refused or unsaved update, and a settings request only when a bot without a server actually tries to connect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 
 #include "FakeBotHost.h"
 #include "TempDir.h"
@@ -29,16 +30,48 @@
 
 json::Object obj(const char* text) { return json::Parser::parseObject(text); }
 
-// Its fields have no lock and are read straight after the call that should change them, so it
-// suits only a host that has delivered the event by then.
+// Everything is read straight after the call that should change it, so it suits only a host that
+// has delivered the event by then. `stats` and `preambles` have no lock. The kinds heard do have
+// one, because a client's thread may report an event while the test's own thread does.
 class Recorder : public QuorvelListener {
  public:
-  void onBotStats(Quorvel&) override { ++stats; }
+  void onBotStats(Quorvel&) override {
+    ++stats;
+    note(Kind::BotStats);
+  }
+  void onChannelMessage(Quorvel&, const ChannelMessageEvent&) override {
+    note(Kind::ChannelMessage);
+  }
+  void onPrivateMessage(Quorvel&, const PrivateMessageEvent&) override {
+    note(Kind::PrivateMessage);
+  }
   // Reads the preamble back from the bot, which shows that the new value is already in place when
   // listeners are told.
-  void onPreambleChange(Quorvel& bot) override { preambles.push_back(bot.facade().getPreamble()); }
+  void onPreambleChange(Quorvel& bot) override {
+    preambles.push_back(bot.facade().getPreamble());
+    note(Kind::PreambleChange);
+  }
+  void onSettingsNeeded(Quorvel&) override { note(Kind::SettingsNeeded); }
+
+  /// The kinds of the notifications so far, in the order they arrived.
+  std::vector<Kind> heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  int count(Kind kind) const {
+    const std::vector<Kind> kinds = heard();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+  }
   int stats = 0;
   std::vector<std::string> preambles;
+
+ private:
+  void note(Kind kind) {
+    std::lock_guard lock(mutex_);
+    heard_.push_back(kind);
+  }
+  mutable std::mutex mutex_;  // guards heard_
+  std::vector<Kind> heard_;
 };
 
 struct BotFixture {
@@ -133,6 +166,8 @@
   // Without a server there is nothing to connect to: the bot asks for the editor once, creates no
   // client and stays Disconnected, not in Error.
   EXPECT_EQ(f.host.editorOpened.load(), 1);
+  // The host counts with a probe of its own; an ordinary listener hears the request as well.
+  EXPECT_EQ(f.recorder->count(Recorder::Kind::SettingsNeeded), 1);
   EXPECT_EQ(f.bot->status(), Quorvel::Status::Disconnected);
   EXPECT_EQ(f.bot->client(), nullptr);
   // A refresh of the status window fills the information labels.
@@ -143,6 +178,26 @@
   EXPECT_EQ(info.channels, "Joined Channels: 0");
   EXPECT_EQ(info.messages, "Messages Handled: 0 / 0");
   EXPECT_EQ(info.errors, "Errors: 0");
+}
+
+TEST(Quorvel, SettingsAreAskedForOnlyOnceSwitchedOn) {
+  BotFixture f;
+  // A bot that is switched off does not connect at its start, so the missing server does not
+  // matter yet.
+  f.bot->start();
+  EXPECT_TRUE(f.bot->keepRunning());
+  EXPECT_EQ(f.recorder->count(Recorder::Kind::SettingsNeeded), 0);
+  EXPECT_EQ(f.host.editorOpened.load(), 0);
+  // Switching it on connects at once, and now the server is missed.
+  f.bot->facade().setEnabled(true);
+  EXPECT_TRUE(f.bot->facade().isEnabled());
+  EXPECT_EQ(f.recorder->count(Recorder::Kind::SettingsNeeded), 1);
+  EXPECT_EQ(f.host.editorOpened.load(), 1);
+  EXPECT_EQ(f.bot->client(), nullptr);
+  EXPECT_EQ(f.bot->status(), Quorvel::Status::Disconnected);
+  // Switching it off again only disconnects and asks for nothing.
+  f.bot->facade().setEnabled(false);
+  EXPECT_EQ(f.recorder->count(Recorder::Kind::SettingsNeeded), 1);
 }
 
 TEST(Quorvel, ConnectFailureIsLoggedAndCounted) {
@@ -271,6 +326,7 @@
             "port must be between 1 and 65535.");
   EXPECT_EQ(f.live->getInt("port", 0), 6667);
   EXPECT_TRUE(f.recorder->preambles.empty());
+  EXPECT_TRUE(f.recorder->heard().empty());  // nor is anything else announced
 
   update.set("port", 6697);
   update.set("realName", "");
@@ -289,8 +345,10 @@
   // A failed save changes nothing at all.
   f.host.onSave = [] { throw IoError("Unable to save bot configuration"); };
   update.set("port", 7000);
+  const auto heardBefore = f.recorder->heard();
   EXPECT_EQ(failure([&] { f.bot->facade().updateEditorOptions(update); }),
             "Unable to save bot configuration");
+  EXPECT_EQ(f.recorder->heard(), heardBefore);  // and the listeners are told nothing
   EXPECT_EQ(f.live->getInt("port", 0), 6697);
 }
 
@@ -571,5 +629,14 @@
   // The counter runs on: 1 from the round before, then the private message and the stats make 3.
   // The channel message still has no taker.
   EXPECT_EQ(host.notified.load(), 3) << "the stats too";
+
+  // A listener that wants everything gets each event as its own kind, in the order they were
+  // fired.
+  auto recorder = std::make_shared<Recorder>();
+  host.listeners.add(recorder);
+  fireAll();
+  EXPECT_EQ(host.notified.load(), 6) << "all three";
+  EXPECT_EQ(recorder->heard(),
+            (std::vector<Kind>{Kind::BotStats, Kind::ChannelMessage, Kind::PrivateMessage}));
   releaseBot(bot);
 }
